The zarnpack test repeats itself. It polls the crossing log in two hand-written loops, filters answer lines by prefix in two places, sends commands followed by `states` and waits for `STATES` twice, and counts caution tags with an index carried by hand. The story of pack, key and later crossings is hard to read through this, and a correction to one copy can miss the other. State each of these once and keep every check and time limit. It is acceptable for the tag checks to stop when the final log has the wrong length, and for a failure to report tagged crossings instead of untagged ones.

The test has a simple story: a pack of `kPack` crossings arrives, the operator presses CAUTION, and `kAfterTheKey` more crossings follow. The present lines tell that story through a good deal of mechanics. The body sends commands, reads until a marker, filters by first letter, polls, and keeps counters. Most of these steps occur twice with small differences, so I want to name each step once and leave the body with the sequence and the checks.

The clearest repetition is the polling. Both loops send `sleep 100`, set `logged` to `LogLines(shell).size()`, and stop when the wanted count is reached or time runs out. They express the time limit differently, though. The first compares the time elapsed since `sent` with `aFrameAPass / 2`, while the second compares the clock with the deadline `afterTheKey`. A reader has to work out that these are the same kind of limit. I put both into `LoggedBy`, which takes the wanted count and a deadline as a `steady_clock` time point.

The first limit translates exactly. `kPack * 20ms` is 40 s and half of it is 20 s, so "elapsed since `sent` is less than 20 s" becomes "now is before `sent + aFrameAPass / 2`". The deadline is still counted from before `decoder.Send`, so time spent sending the pack counts against it as it does today. If the helper computed its own deadline from a duration, the clock would start only after the send, which would quietly loosen the first check. That is why the parameter is a time point and not a timeout.

The starting value needs a little care. The second loop currently begins with `logged` left over from the first, whereas `LoggedBy` always begins at 0. Suppose the log holds 2000 entries when the second wait starts and 2200 at its first look. The present loop starts from 2000, looks once, gets 2200 and ends. The helper starts from 0, looks once, gets 2200 and ends. Since `kPatience` is 30 s, the deadline has not passed at the start, so at least one look is made in practice. In the first wait both forms start from 0, so nothing differs there.

The second repetition is reading an answer. `LogLines` sends `dump log`, reads until `END` and keeps the lines starting with `C`. The `passings` part does the same with `D`, using the same `rfind(start, 0) == 0` idiom inline. The shell support header already declares `LinesStarting`, which returns the lines that begin with a text, in their order. `AnswerLines` therefore only has to send the command and pass the result of `LinesUntil(shell, "END")` to it. Order matters for the log, because the tag check relies on pack entries coming before later ones, and `LinesStarting` promises to keep it.

I keep `LogLines` as a short wrapper over `AnswerLines`. The log is read both in the polling and in the final check, and the command and its prefix letter belong together in one place. The passings are read only once, so that call can name `passings` and `D` directly where the sequences are collected.

The third repetition is waiting for commands to take effect. Both the setup and the caution step end their text with `states` and then call `LinesUntil(shell, "STATES")`. The two halves depend on each other, since a command text without the trailing `states` would leave the wait running until its time is up. `CarryOut` appends the request and performs the wait, so they cannot drift apart. The text sent to the shell is the same as before in both cases, including the computed sleep before `flag caution`.

The final loop over the log is the hardest part to read. It carries `index`, branches on whether it is below `kPack`, and adds to one of two counters, one of tagged entries and the other of untagged ones. What it means is that the first 2000 entries carry no caution flag and the remaining 200 all do. Splitting the vector at `entries.begin() + kPack` and using `std::count_if` with a small `IsCaution` predicate on each part says this directly. `std::count_if` needs `<algorithm>`, which I include explicitly; it also covers the `std::max` already used in the caution step.

Two failing inputs show that the checks remain equally strong. If exactly one pack entry wrongly carries `C` in its flags, the present lines give `packTagged` 1 against an expected 0, and the new count over the first part is also 1 against 0. If exactly one of the later entries lacks `C`, the present lines give `afterUntagged` 1 against 0, whereas the new count is 199 against 200. Both fail in either form; only the number in the second message differs, and the explanatory text stays with it.

Splitting at `kPack` is valid only when the log has at least that many entries. At present the length is checked after the loop with `EXPECT_EQ(index, ...)`, so a short log still yields tag counts. I check the length first, with `ASSERT_EQ`, because an iterator past the end would be undefined behaviour. The test fails in both cases, but a wrong length now stops it before the tag checks. The preceding wait already asserts the same total, so this matters only if the log changes between the two readings.

The sum `kPack + kAfterTheKey` stands for the total in the wait, the assertion after it, the passings check and the length check. I name it `kAllCrossings` beside the two counts it is built from. It remains 2200 and still follows either count if someone changes it. The individual counts stay in use where the difference matters, namely for the frames sent and for the two parts of the log.

I considered a fixture class holding the decoder and the shell, but there is a single test here, and free functions taking `ShellProcess &` match the helpers already in use. Moving the helpers to the shared support header would be premature without a second user. No new test is needed, because this test is itself the subject. It must still pin down the 20 s limit on the pack, 2200 distinct sequences, no caution tag among the first 2000 entries, and a caution tag on each of the 200 after the key.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kRacers = 200;
 constexpr std::uint32_t kPack = 2000;
 constexpr std::uint32_t kAfterTheKey = 200;
+constexpr std::uint32_t kAllCrossings = kPack + kAfterTheKey;
 
 ZarnCrossing Crossing(std::uint32_t sequence)
 {
@@ -57,15 +59,43 @@
     return lines;
 }
 
+// Sends the commands and waits until the shell has carried them out: it has once it prints the
+// states, asked for after them.
+void CarryOut(ShellProcess &shell, const std::string &commands)
+{
+    shell.Send(commands + "\nstates");
+    LinesUntil(shell, "STATES");
+}
+
+// The lines that start with the text in the shell's answer to the command, which END closes.
+std::vector<std::string> AnswerLines(ShellProcess &shell, const std::string &command,
+                                     const std::string &start)
+{
+    shell.Send(command);
+    return LinesStarting(LinesUntil(shell, "END"), start);
+}
+
 // The entries of the crossing log, as "dump log" prints them.
 std::vector<std::string> LogLines(ShellProcess &shell)
 {
-    shell.Send("dump log");
-    std::vector<std::string> entries;
-    for (const std::string &line : LinesUntil(shell, "END"))
-        if (line.rfind("C", 0) == 0)
-            entries.push_back(line);
-    return entries;
+    return AnswerLines(shell, "dump log", "C");
+}
+
+// How many entries the crossing log holds, asked for every 100 ms until it holds the count
+// wanted or the end has come.
+std::size_t LoggedBy(ShellProcess &shell, std::size_t wanted, std::chrono::steady_clock::time_point end)
+{
+    std::size_t logged = 0;
+    while (logged < wanted && std::chrono::steady_clock::now() < end) {
+        shell.Send("sleep 100");
+        logged = LogLines(shell).size();
+    }
+    return logged;
+}
+
+bool IsCaution(const std::string &entry)
+{
+    return Field(entry, "flags").find('C') != std::string::npos;
 }
 
 TEST(ZarnPack, APackIsTakenAtOnceAndACautionTagsOnlyTheCrossingsAfterTheKey)
@@ -75,55 +105,36 @@
     ZarnDecoderPeer decoder(DecoderPeerChannel::Kind::Tcp, false);
     ShellProcess shell(TAVRICK_SH, dir);
     ASSERT_TRUE(shell.Started());
-    shell.Send("setnum Miscl DemoMode 0\nopt DecoderType 1\nsetnum Miscl ZARNCommType 1\n"
-               "set ZARN IPAddress 127.0.0.1\nsetnum ZARN IPPort " +
-               std::to_string(decoder.Channel().TcpPort()) + "\nopen\nflag green\nstates");
-    LinesUntil(shell, "STATES");
+    CarryOut(shell, "setnum Miscl DemoMode 0\nopt DecoderType 1\nsetnum Miscl ZARNCommType 1\n"
+                    "set ZARN IPAddress 127.0.0.1\nsetnum ZARN IPPort " +
+                    std::to_string(decoder.Channel().TcpPort()) + "\nopen\nflag green");
 
     const auto sent = std::chrono::steady_clock::now();
     decoder.Send(Frames(decoder, 1, kPack));
     // The pack is all in once the log holds it; asked for every 100 ms meanwhile. A reader that
     // took one frame a pass of 20 ms would need 40 s for it: half of that is given.
-    std::size_t logged = 0;
     const auto aFrameAPass = kPack * 20ms;
-    while (logged < kPack && std::chrono::steady_clock::now() - sent < aFrameAPass / 2) {
-        shell.Send("sleep 100");
-        logged = LogLines(shell).size();
-    }
-    EXPECT_EQ(logged, kPack) << "the pack was taken at once, not a frame a pass";
+    EXPECT_EQ(LoggedBy(shell, kPack, sent + aFrameAPass / 2), kPack)
+        << "the pack was taken at once, not a frame a pass";
 
     // Two seconds after the pack the operator presses CAUTION; then the decoder sends more.
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    shell.Send("sleep " + std::to_string(std::max<long long>(0, 2000 - since.count())) + "\nflag caution\nstates");
-    LinesUntil(shell, "STATES");
+    CarryOut(shell, "sleep " + std::to_string(std::max<long long>(0, 2000 - since.count())) + "\nflag caution");
     decoder.Send(Frames(decoder, kPack + 1, kAfterTheKey));
-    const auto afterTheKey = std::chrono::steady_clock::now() + kPatience;
-    while (logged < kPack + kAfterTheKey && std::chrono::steady_clock::now() < afterTheKey) {
-        shell.Send("sleep 100");
-        logged = LogLines(shell).size();
-    }
-    ASSERT_EQ(logged, kPack + kAfterTheKey);
+    ASSERT_EQ(LoggedBy(shell, kAllCrossings, std::chrono::steady_clock::now() + kPatience), kAllCrossings);
 
-    shell.Send("passings");
     std::set<std::uint32_t> sequences;
-    std::vector<std::string> passings = LinesUntil(shell, "END");
-    for (const std::string &line : passings)
-        if (line.rfind("D", 0) == 0)
-            sequences.insert(static_cast<std::uint32_t>(std::stoul(Field(line, "seq"))));
-    EXPECT_EQ(sequences.size(), kPack + kAfterTheKey) << "every crossing taken once";
+    for (const std::string &line : AnswerLines(shell, "passings", "D"))
+        sequences.insert(static_cast<std::uint32_t>(std::stoul(Field(line, "seq"))));
+    EXPECT_EQ(sequences.size(), kAllCrossings) << "every crossing taken once";
 
-    std::size_t packTagged = 0, afterUntagged = 0, index = 0;
-    for (const std::string &line : LogLines(shell)) {
-        const bool caution = Field(line, "flags").find('C') != std::string::npos;
-        if (index < kPack)
-            packTagged += caution ? 1 : 0;
-        else
-            afterUntagged += caution ? 0 : 1;
-        ++index;
-    }
-    EXPECT_EQ(index, kPack + kAfterTheKey);
-    EXPECT_EQ(packTagged, 0u) << "a flag key never lands on crossings that came before it";
-    EXPECT_EQ(afterUntagged, 0u) << "every crossing after the key is a caution crossing";
+    const std::vector<std::string> entries = LogLines(shell);
+    ASSERT_EQ(entries.size(), kAllCrossings);
+    const auto firstAfterTheKey = entries.begin() + kPack;
+    EXPECT_EQ(std::count_if(entries.begin(), firstAfterTheKey, IsCaution), 0)
+        << "a flag key never lands on crossings that came before it";
+    EXPECT_EQ(std::count_if(firstAfterTheKey, entries.end(), IsCaution), kAfterTheKey)
+        << "every crossing after the key is a caution crossing";
 }
 
 } // namespace
